The invoice and credit memo mail texts each carry their own copy of the same steps: placing the document message above or below, printing the company block, writing the item lines with the Australian tax-included amount, and adding the labor and shipping entries. A rule corrected in one document can easily be missed in the other, and the comments that explain these rules stand beside the invoice's copy. Let both documents take these steps from one place. The mailed text of invoices, quotes and credit memos must stay exactly as it is, in the single and the tagged form.

`invoiceText` and `creditMemoText` build their text in the same order, and four of the steps are the same code written twice. They are the opening with the message and the company block, the loop over the item lines, the labor and shipping entries of the totals, and the message at the end. The copies differ only in the record and the message field they read, in the phone separator passed to `companyBlock`, and in the credit memo's use of `formatted` for its line values.

The duplication matters because these steps hold rules and not just formatting. One rule is that `EMAILMESSAGELOCATION` equal to 0 puts the message on top, while any other value puts it at the end. Another is that the Australian tax system prints `AMOUNTWITHTAX` instead of `AMOUNT`. The invoice explains both in comments, but the credit memo repeats the conditions without a word, so someone who changes one function has no hint that the other needs the same change.

The message rule is the most fragile, because it is spread over two tests in each function: `== 0` near the top and `!= 0` near the end. The message appears exactly once only as long as the two tests remain complements. Today that means four conditions that have to agree. I want the pair to stand side by side, so that I put the opening in `openingBlocks` and the end in `closingMessage`, directly below it.

`openingBlocks` takes the phone separator as a parameter, because this is a real difference between the documents: the invoice passes a single blank and the credit memo passes " #: ". It also takes the message itself, since the two functions read it from different settings fields. The message is already clipped in a local variable that the end of the function needs as well, so passing it on is simpler than teaching the helper which field belongs to which document.

For the item lines I use a function template over the line type, `documentItems`. `Description` and `Crscription` are separate record types with no common base that holds these fields, but `ItemNo`, `QUANTITY`, `AMOUNT`, `AMOUNTWITHTAX` and `DESCRIPTION` are spelled alike in both. The exception is the stock number, which is `StockNo` in one and `STOCKNO` in the other. Two small overloads of `stockNoText` cover that difference, and the compiler picks the right one.

I considered a plain function that receives the five values of one line instead of a template. It would leave both loops in place, together with the choice between `AMOUNTWITHTAX` and `AMOUNT`, and that choice is exactly the rule I want to have once. Copying the lines into a neutral struct first would also work, but it adds a type and a conversion for each record only to get around one spelling.

The credit memo formats its line values through `formatted`, whereas the invoice calls `picture::format` directly. `formatted` does nothing but forward its two arguments to `picture::format`, so using the direct call in the shared loop gives the same characters. I leave `formatted` alone, since the credit memo's date line still uses it.

An example shows that the amounts do not move. Take a credit memo line with `AMOUNT` 100, `AMOUNTWITHTAX` 110 and a rate of 1.5. The present loop formats 165 under the Australian system and 150 under any other. `documentItems` selects the same field, multiplies by the same rate and passes the result to `itemLine` in the same picture, `pics.pic(8)`. An invoice line with these values gives the same two figures before and after.

For labor and shipping I add `laborAndShipping`, again a template, because `LABOR`, `SHIPPING` and `CURRENCYRATE` have the same names in `Invoice` and `Credit`. Both functions already take their rate from the document's `CURRENCYRATE`, so the helper can read it from the record. The `tagged` flag is passed as a `bool`, since the invoice and the credit memo have separate variant enums and the helper only needs to know whether shipping uses picture 1 or picture 0.

The helper has to test the record's own amount and not the converted one. With `LABOR` 20 and a rate of 0, the present code still prints a labor entry, with an amount of 0, because `LABOR != 0` holds. A helper that received only the product would see 0 and drop the entry. That would be a silent change of the text, so the comparison stays in front of the multiplication, and the comment says so.

I do not fold the whole totals line into one function. The invoice prints a discount between the subtotal and the labor, and COD and the amount paid after the shipping, while the credit memo goes from shipping straight to its taxes. `Credit` does have a `TOTALDISCOUNT` field, so a shared routine could easily start printing a discount that credit memos leave out today. Labor followed by shipping is the longest run that both documents really share beyond the single subtotal call.

The credit memo's own branch for United States taxes also resembles the general `taxEntries`, but I leave it as it is. It writes its city caption as a literal, and whether that always equals the caption from the tax table still has to be checked. Making the two one would rest on that equality, so it does not belong in a change that promises identical text.

The new functions stay in the unnamed namespace, so nothing outside sees them and the header needs no change. The purchase order mail calls `messageAbove`, `companyBlock` and `messageBelow` on its own and adds a further `CRLF` after the closing message. Those functions keep their signatures and results, and I do not try to bring that document under the new helpers, because its ending is different.

A test should compare whole texts, since the promise is that no character changes. For both documents it should use a location of 0 and of 1 and check that the message occurs once, at the top or at the end. It should also include one Australian document whose two line amounts differ, and a tagged document with shipping, so that the picture choice is covered. A document with labor and a rate of 0 would guard the order of test and multiplication, and one with neither labor nor shipping would confirm that both entries are left out.

@@ -316,6 +316,66 @@
                         {20, 11, 9, 20});
 }
 
+// The message and the company block that open an invoice or credit memo. Location 0 puts the
+// message on top and any other value leaves it to closingMessage, so it appears exactly once.
+QString openingBlocks(const data::SetUp& set, const data::SetRep& ser, const QString& message,
+                      const QString& phoneSeparator)
+{
+    QString t;
+    if (set.EMAILMESSAGELOCATION == 0)
+        t += messageAbove(message);
+    if (set.EMAILDISPLAYBUSINESSADDRESS == 1)
+        t += companyBlock(set, ser, phoneSeparator);
+    return t;
+}
+
+// The counterpart of openingBlocks: the message at the end, or nothing when it stands on top.
+QString closingMessage(const data::SetUp& set, const QString& message)
+{
+    return set.EMAILMESSAGELOCATION != 0 ? messageBelow(message) : QString();
+}
+
+// The two line records spell this field differently; the others documentItems reads are alike.
+QString stockNoText(const data::Description& line)
+{
+    return line.StockNo.qstr();
+}
+
+QString stockNoText(const data::Crscription& line)
+{
+    return line.STOCKNO.qstr();
+}
+
+// The item lines of an invoice or credit memo, in the order given.
+template <class Line>
+QString documentItems(const std::vector<Line>& lines, const DocumentPictures& pics, TaxSystem tax, double rate)
+{
+    const QString linePicture = pics.pic(8);
+    QString t;
+    for (const Line& line : lines) {
+        // The Australian system shows line amounts with the tax included, as in the catalogue. An
+        // amount of 100 at a rate of 1.5 is printed as 150.
+        const double amount = (tax == TaxSystem::Australia ? line.AMOUNTWITHTAX : line.AMOUNT) * rate;
+        t += itemLine(line.ItemNo, stockNoText(line), picture::format(linePicture, line.QUANTITY),
+                      picture::format(linePicture, amount), line.DESCRIPTION.qstr());
+    }
+    return t;
+}
+
+// The labor and shipping entries of the totals line. Each is left out when the record's own amount
+// is 0; the test comes before the rate, so a rate of 0 does not drop an entry.
+template <class Doc>
+void laborAndShipping(TotalsLine& totals, const Doc& doc, const data::SetRep& ser, const DocumentPictures& pics,
+                      TaxSystem tax, bool tagged)
+{
+    const double rate = doc.CURRENCYRATE;
+    if (doc.LABOR != 0)
+        totals.caption(ser.LABORSTRING.qstr(), totalText(pics, 0, doc.LABOR * rate));
+    // The tagged forms write shipping in the picture of the document's total.
+    if (doc.SHIPPING != 0)
+        totals.shipping(shippingCaption(tax), totalText(pics, tagged ? 1 : 0, doc.SHIPPING * rate));
+}
+
 // A document's taxes in its currency, to the cent; city and county show when not 0.
 TaxTexts taxTexts(const DocumentPictures& pics, double rate, double state, double gst, double city, double county)
 {
@@ -349,13 +409,7 @@
     const double rate = inv.CURRENCYRATE;
     const QString message = files::clip(set.EMAILINVOICEMESSAGE);
 
-    QString t;
-    // Location 0 puts the message on top and any other value puts it at the end, so it appears
-    // exactly once.
-    if (set.EMAILMESSAGELOCATION == 0)
-        t += messageAbove(message);
-    if (set.EMAILDISPLAYBUSINESSADDRESS == 1)
-        t += companyBlock(set, ser, QStringLiteral(" "));
+    QString t = openingBlocks(set, ser, message, QStringLiteral(" "));
     t += (inv.Quotes ? files::clip(ser.QUOTESTRING) : files::clip(ser.INVOICESTRING)) + QStringLiteral(" #: ") +
          eightDigits(inv.InvoiceNo) + CRLF;
     t += files::clip(ser.DATESTRING) + QLatin1Char(' ') + rightAligned(picture::format(pics.date, double(inv.Date))) +
@@ -369,14 +423,7 @@
 
     const ColumnHeader h = itemColumns(ser);
     t += h.block();
-    const QString linePicture = pics.pic(8);
-    for (const data::Description& dec : in.lines) {
-        // The Australian system shows line amounts with the tax included, as in the catalogue. An
-        // amount of 100 at a rate of 1.5 is printed as 150.
-        const double amount = (tax == TaxSystem::Australia ? dec.AMOUNTWITHTAX : dec.AMOUNT) * rate;
-        t += itemLine(dec.ItemNo, dec.StockNo.qstr(), picture::format(linePicture, dec.QUANTITY),
-                      picture::format(linePicture, amount), dec.DESCRIPTION.qstr());
-    }
+    t += documentItems(in.lines, pics, tax, rate);
 
     // From here the text belongs to `totals`; anything added to `t` before finish would be lost,
     // because `t` is then overwritten.
@@ -385,10 +432,7 @@
     // Zero entries are left out to keep the totals line short; the subtotal is always printed.
     if (inv.TOTALDISCOUNT != 0)
         totals.caption(ser.DISCTOTALSTRING.qstr(), totalText(pics, 0, inv.TOTALDISCOUNT * rate));
-    if (inv.LABOR != 0)
-        totals.caption(ser.LABORSTRING.qstr(), totalText(pics, 0, inv.LABOR * rate));
-    if (inv.SHIPPING != 0)
-        totals.shipping(shippingCaption(tax), totalText(pics, tagged ? 1 : 0, inv.SHIPPING * rate));
+    laborAndShipping(totals, inv, ser, pics, tax, tagged);
     if (inv.COD != 0)
         totals.fixed(QStringLiteral("COD: "), totalText(pics, 0, inv.COD * rate));
     if (inv.AmountPaid != 0)
@@ -401,9 +445,7 @@
     t = totals.finish(credit ? ser.TOTALCREDITSTRING.qstr() : ser.TOTALDUESTRING.qstr(),
                       totalText(pics, 1, std::fabs(inv.AmountOwed) * rate), inv.Memos.qstr());
 
-    if (set.EMAILMESSAGELOCATION != 0)
-        t += messageBelow(message);
-    return t;
+    return t + closingMessage(set, message);
 }
 
 } // namespace email
@@ -437,11 +479,7 @@
     const double rate = cre.CURRENCYRATE;
     const QString message = files::clip(set.EMAILCMMESSAGE.qstr());
 
-    QString t;
-    if (set.EMAILMESSAGELOCATION == 0)
-        t += messageAbove(message);
-    if (set.EMAILDISPLAYBUSINESSADDRESS == 1)
-        t += companyBlock(set, ser, QStringLiteral(" #: "));
+    QString t = openingBlocks(set, ser, message, QStringLiteral(" #: "));
     if (!tagged)
         t += QStringLiteral("Credit Memo #: ") + eightDigits(cre.CreditMemoNo) + CRLF;
     // The number of blanks after the caption differs between the two forms.
@@ -456,19 +494,11 @@
 
     const ColumnHeader h = itemColumns(ser);
     t += h.block();
-    const QString linePicture = pics.pic(8);
-    for (const data::Crscription& crs : in.lines) {
-        const double amount = (tax == TaxSystem::Australia ? crs.AMOUNTWITHTAX : crs.AMOUNT) * rate;
-        t += itemLine(crs.ItemNo, crs.STOCKNO.qstr(), formatted(linePicture, crs.QUANTITY),
-                      formatted(linePicture, amount), crs.DESCRIPTION.qstr());
-    }
+    t += documentItems(in.lines, pics, tax, rate);
 
     TotalsLine totals(t, h.rule);
     totals.caption(ser.SUBTOTALSTRING.qstr(), totalText(pics, 0, cre.RETAIL * rate));
-    if (cre.LABOR != 0)
-        totals.caption(ser.LABORSTRING.qstr(), totalText(pics, 0, cre.LABOR * rate));
-    if (cre.SHIPPING != 0)
-        totals.shipping(shippingCaption(tax), totalText(pics, tagged ? 1 : 0, cre.SHIPPING * rate));
+    laborAndShipping(totals, cre, ser, pics, tax, tagged);
     // Worked out once, since both branches below print from the same texts.
     const TaxTexts taxes = taxTexts(pics, rate, cre.TAX, cre.GST, cre.CITYTAX, cre.COUNTYTAX);
     if (tax == TaxSystem::UnitedStates && !tagged) {
@@ -490,9 +520,7 @@
     t = totals.finish(tagged ? ser.TOTALDUESTRING.qstr() : ser.TOTALCREDITSTRING.qstr(),
                       totalText(pics, 1, cre.TotalDue * rate), cre.Memos.qstr());
 
-    if (set.EMAILMESSAGELOCATION != 0)
-        t += messageBelow(message);
-    return t;
+    return t + closingMessage(set, message);
 }
 
 namespace {
